A child window's WM_NOTIFY, WM_HSCROLL and WM_VSCROLL go to its parent, and the child's own control is not told, although it already receives WM_COMMAND and edit and static colour questions. The control should receive these three too, as CN_BASE plus the message. If it answers 0, the parent's usual handling should follow. A parent destroyed by the child's handler must not be touched afterwards.

The parent reflects a child's message in the branch labelled WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. It turns LParam into a window handle, looks up the control with FromHandle and performs CN_BASE plus the message on that control. Common controls report most of their events through WM_NOTIFY, and track bars and scroll bar controls report through WM_HSCROLL and WM_VSCROLL. None of these three has a label on the branch, so a control that wraps such a system class does not get its own events there. Its parent would have to know about them instead.

Adding the labels alone is not enough, because WM_NOTIFY does not carry the window handle in LParam. It carries a pointer to an NMHDR, and the sender is in hwndFrom. WParam holds only the control identifier, which the sender supplies and which need not be unique, so I use hwndFrom. A small helper beside IsWindowed, SenderWindow, picks the handle for each message, and the branch keeps a single lookup and a single Perform. A separate case for WM_NOTIFY would repeat the reflection and its rules about the result.

Take a track bar whose handle is 0x50A2 and which sends WM_HSCROLL with that handle in LParam. Today the message does not enter this branch. With the change, the bar's control receives CN_BASE + WM_HSCROLL with the same WParam and LParam. For WM_NOTIFY with an NMHDR whose hwndFrom is 0x50A2, SenderWindow returns 0x50A2, whereas reading LParam directly would give the address of the structure. If the control answers 1, the parent returns 1. If it answers 0, the parent breaks out of the switch to its ordinary handling, as it does for a colour question. WM_COMMAND still always stops once it has been reflected.

Some messages have no child behind them. A window's own scroll bars send LParam 0, as a menu's WM_COMMAND does. The menu case already passes a null handle to FromHandle, so the lookup probably copes with null, and the scroll messages add no new kind of input. A null NMHDR pointer also gives a null handle. The check that child differs from this stays, so a window does not reflect a message to itself. Notification handlers run application code that may free the parent, and a 0 answer would then lead back into a dead object. I therefore take AliveToken before Perform and return if it has expired. This also covers the colour messages, which have the same fall-through today.

A test should send each of the three messages to a parent with a child control and check that the child sees CN_BASE plus the message with both parameters unchanged. It should check that a nonzero answer comes back as the result and that an answer of 0 reaches the parent's default handling. It should also cover a scroll message with LParam 0, which no child should receive, and a child handler that frees the parent and answers 0.

@@ -18,6 +18,17 @@
 // Marks the boundary in FControls, where graphic children come before windowed ones. InsertControl
 // and ControlAtPos depend on that order.
 bool IsWindowed(const TControl *control) { return dynamic_cast<const TWinControl *>(control) != nullptr; }
+
+// The child window that a message to its parent comes from. WM_NOTIFY names it in its NMHDR. The
+// other messages carry its handle in LParam, which is null for a menu's WM_COMMAND and for the
+// window's own scroll bars.
+HWND SenderWindow(const TMessage &message) {
+    if (message.Msg == WM_NOTIFY) {
+        const auto *header = reinterpret_cast<const NMHDR *>(message.LParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    return reinterpret_cast<HWND>(message.LParam);
+}
 } // namespace
 
 TWinControl::TWinControl(TComponent *owner) : TControl(owner) {}
@@ -143,15 +154,20 @@
         FHandle = nullptr;
         return;
     case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         // A child window's notification belongs to the child's control; a colour question
         // it leaves unanswered (0) gets the window's default colours.
-        if (TWinControl *child = FromHandle(reinterpret_cast<HWND>(message.LParam)); child && child != this) {
+        if (TWinControl *child = FromHandle(SenderWindow(message)); child && child != this) {
+            auto alive = AliveToken();
             // The notification is reflected to the child as CN_BASE plus the message. WM_COMMAND
-            // always stops here, while a colour message answered with 0 falls back to the default.
+            // always stops here, while any other message answered with 0 falls back to the default.
             message.Result = child->Perform(CN_BASE + message.Msg, message.WParam, message.LParam);
-            if (message.Result != 0 || message.Msg == WM_COMMAND) return;
+            // The child's handler may destroy this control, and then nothing falls back.
+            if (alive.expired() || message.Result != 0 || message.Msg == WM_COMMAND) return;
         }
         break;
     case CM_ENABLEDCHANGED:
